The lookup that turns a key name such as "pageup" into an X keysym goes through text twice. Our table maps each name to X's own spelling of the keysym, and Xlib then has to look that spelling up at run time. A typo in that second column would compile and simply make the key unknown. Function keys take the same detour through a rebuilt "F5" string. We want the named keys and F1 to F35 tied to their keysyms so that a misspelt one fails the build. Every name must resolve exactly as it does today, including names that are refused, such as "f05".

The table kNames pairs a lower-case key name with a second string, and that second string is the name X gives the keysym. When a name matches, the function passes the second string to XStringToKeysym and returns whatever comes back. So a fixed set of well-known constants is stored as text and converted to numbers on each call, although every one of those numbers is known when the program is built.

The cost of this is not speed, since shortcuts are registered rarely. The cost is that the compiler cannot check the second column. If somebody wrote "PageUp" where X says "Page_Up", the file would still compile, and XStringToKeysym would return NoSymbol. Registering a shortcut is documented to fail for an unknown key, so the user would be told that a perfectly ordinary key is unknown, and nothing would point at the table.

The function-key branch has the same shape. It has already parsed the digits into the integer n and checked that n lies between 1 and 35. It then throws that number away, builds a string from "F" and the digits, and asks Xlib to turn the string back into a keysym.

The X protocol headers define each of these keysyms as a macro with the prefix XK_, in X11/keysym.h. That header belongs to the same X development files as Xlib, which this file already relies on, so it brings in no new dependency. With it, the table can hold XK_Page_Up instead of "Page_Up", and a misspelt constant becomes an undeclared identifier that stops the build.

GDK has a parallel set of constants with the prefix GDK_KEY_, and the values agree. I prefer the XK_ family because the function already returns NoSymbol and calls XStringToKeysym, both of which are Xlib vocabulary. The result is used as an X keysym, so the X names say directly what is being returned.

I considered keeping the strings and adding a check that every entry resolves. That would detect a typo only when the check runs, and it would leave the indirection in place. Another option is to drop most of the table and let the final lookup handle the names, but that lookup wants names spelt as X spells them, as its comment says. The function compares lower-case names here, so "pageup" and "capslock" need the table in any case.

The table itself can become constexpr once its members are a std::string_view and a KeySym. Comparing name, which is a std::string, with a std::string_view works without any conversion in the loop. I include string_view explicitly because the table now names that type itself. The order of the entries and the left-hand names stay as they are, so aliases such as "esc" and "escape", or "up" and "arrowup", still lead to the same key.

For an example, take "PageUp". Lower-cased it is "pageup", which matches the table today, and XStringToKeysym("Page_Up") returns 0xff55. With the constants, the same entry holds XK_Page_Up, which is 0xff55, and that value is returned directly. "quote" behaves likewise: it goes through "apostrophe" today and gives 0x27, and XK_apostrophe is 0x27.

The function keys can be computed, because their keysyms are consecutive. XK_F1 is 0xffbe and XK_F35 is 0xffe0, which is exactly 34 higher, so XK_F1 plus n - 1 covers the whole range that the condition admits. For "f5", the present code looks up "F5" and gets 0xffc2, and the sum 0xffbe + 4 is 0xffc2 as well. I say in the comment that the keysyms are consecutive, since the arithmetic rests on it.

There is one trap in that arithmetic. The branch accepts one or two digits, so "f05" reaches it and n becomes 5. Today the rebuilt string is "F05", which X does not know, and the result is NoSymbol. A plain sum would turn "f05" into F5, which quietly accepts a spelling that is refused now. The condition therefore also has to require that the first digit is not 0, and then "f05" falls to the NoSymbol return right below it, as it should.

The other edges of the branch keep their results. "f0" and "f00" give n equal to 0 and fail the lower bound, and "f36" up to "f99" fail the upper bound, so all of them return NoSymbol before and after. Reading name[1] is safe, because std::stoi has already parsed at least one digit from that position by the time the condition is evaluated.

The last lookup, for any other keysym name spelt as X spells it, has to remain a string lookup. It serves names that the table does not hold, such as "XF86AudioPlay", and those are open-ended input and not a fixed set of our own. The comment above the table does need new wording, because the right-hand column no longer holds names. It should say that X spells many of these keysyms differently or in mixed case, which is why the table exists at all.

The header order deserves a thought, because the file asks for toolkit headers last on account of Xlib's macros clashing with our own names. X11/keysym.h defines its keysym macros with the XK_ prefix, so it cannot disturb names like Status. I still put it in that last group, next to gdk_x11.h, so that the rule the comment states continues to hold without an exception.

A test should pin the values and not the route. Comparing a few table names against their XK_ constants, with mixed case such as "PageUp" among them, covers the table. For function keys it should check "f1", "f5" and "f35" at their expected keysyms, and "f0", "f05" and "f36" at NoSymbol. The "f05" case matters most, since it is the one that a careless version of the arithmetic would get wrong. None of these checks needs a display, because mapping a name to a keysym does not involve a connection to the X server.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 // Toolkit headers last: Xlib defines macros that clash with our own names.
+#include <X11/keysym.h>
 #include "framework/gtk/gdk_x11.h"
 
 namespace qv::fw::gtk {
@@ -27,58 +29,60 @@
     return gdk_unicode_to_keyval(std::tolower(c));
   }
   std::string name = lower(key);
-  // Names that differ from the keysym's name, or whose case X insists on.
-  static const struct {
-    const char* name;
-    const char* keysym;
+  // Key names in lower case and their keysyms, many of which X spells
+  // differently or in mixed case.
+  static constexpr struct {
+    std::string_view name;
+    KeySym keysym;
   } kNames[] = {
-      {"esc", "Escape"},
-      {"escape", "Escape"},
-      {"enter", "Return"},
-      {"return", "Return"},
-      {"tab", "Tab"},
-      {"space", "space"},
-      {"backspace", "BackSpace"},
-      {"delete", "Delete"},
-      {"del", "Delete"},
-      {"insert", "Insert"},
-      {"home", "Home"},
-      {"end", "End"},
-      {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},
-      {"up", "Up"},
-      {"down", "Down"},
-      {"left", "Left"},
-      {"right", "Right"},
-      {"arrowup", "Up"},
-      {"arrowdown", "Down"},
-      {"arrowleft", "Left"},
-      {"arrowright", "Right"},
-      {"capslock", "Caps_Lock"},
-      {"numlock", "Num_Lock"},
-      {"scrolllock", "Scroll_Lock"},
-      {"printscreen", "Print"},
-      {"pause", "Pause"},
-      {"plus", "plus"},
-      {"minus", "minus"},
-      {"comma", "comma"},
-      {"period", "period"},
-      {"slash", "slash"},
-      {"backslash", "backslash"},
-      {"semicolon", "semicolon"},
-      {"equal", "equal"},
-      {"quote", "apostrophe"},
-      {"backquote", "grave"},
-      {"bracketleft", "bracketleft"},
-      {"bracketright", "bracketright"},
+      {"esc", XK_Escape},
+      {"escape", XK_Escape},
+      {"enter", XK_Return},
+      {"return", XK_Return},
+      {"tab", XK_Tab},
+      {"space", XK_space},
+      {"backspace", XK_BackSpace},
+      {"delete", XK_Delete},
+      {"del", XK_Delete},
+      {"insert", XK_Insert},
+      {"home", XK_Home},
+      {"end", XK_End},
+      {"pageup", XK_Page_Up},
+      {"pagedown", XK_Page_Down},
+      {"up", XK_Up},
+      {"down", XK_Down},
+      {"left", XK_Left},
+      {"right", XK_Right},
+      {"arrowup", XK_Up},
+      {"arrowdown", XK_Down},
+      {"arrowleft", XK_Left},
+      {"arrowright", XK_Right},
+      {"capslock", XK_Caps_Lock},
+      {"numlock", XK_Num_Lock},
+      {"scrolllock", XK_Scroll_Lock},
+      {"printscreen", XK_Print},
+      {"pause", XK_Pause},
+      {"plus", XK_plus},
+      {"minus", XK_minus},
+      {"comma", XK_comma},
+      {"period", XK_period},
+      {"slash", XK_slash},
+      {"backslash", XK_backslash},
+      {"semicolon", XK_semicolon},
+      {"equal", XK_equal},
+      {"quote", XK_apostrophe},
+      {"backquote", XK_grave},
+      {"bracketleft", XK_bracketleft},
+      {"bracketright", XK_bracketright},
   };
   for (const auto& n : kNames)
-    if (name == n.name) return XStringToKeysym(n.keysym);
-  // Function keys F1 to F35.
+    if (name == n.name) return n.keysym;
+  // Function keys F1 to F35, whose keysyms are consecutive.
   if (name[0] == 'f' && name.size() <= 3 &&
       name.find_first_not_of("0123456789", 1) == std::string::npos) {
     int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 35) return XStringToKeysym(("F" + name.substr(1)).c_str());
+    // A leading zero ("f05") names no key.
+    if (n >= 1 && n <= 35 && name[1] != '0') return XK_F1 + KeySym(n - 1);
     return NoSymbol;
   }
   // Any other keysym name, spelt as X spells it ("comma", "XF86AudioPlay").
